A sub-board whose relative path names a file already open through another record's absolute path stays without a database, so its board is missing from the view. It should share that database. Sharing should need a non-empty common path, and useAbsPath should record which of the sub-board's own paths matched.

When neither path of an entry opens, the loop looks for another entry that holds the same file. This is the normal case for a second record of one file, because KlayDatabase::Open returns 0 when a database of that path is already open in the process. The present loop compares entry.openRelPath only with entries whose useAbsPath is 0. For an entry opened through its absolute path, otherText is compared with absolute alone, so a file that one record reaches absolutely and another relatively is not recognised as the same.

Say the other entry has useAbsPath 1 and its allowed absolute path is "/d/x.pcb", while this entry has openRelPath "/d/x.pcb" and an empty absolute. Today the first test fails on useAbsPath, the second compares "/d/x.pcb" with "", and nothing is shared. With the new lines byRelative is true, the open database is shared and useAbsPath becomes 0.

Simply adding a third comparison would not be enough, because the matching has two related faults. An absolute path that AllowedPath turns into an empty text for this placing design equals an empty absolute, so an unrelated open board can be shared. An empty otherText therefore has to match nothing. Also, byAbsolute lives outside the loop and stays true once set. If an entry without a database matches "/d/old.pcb" by the absolute path and a later open entry matches "/d/x.pcb" by the relative one, useAbsPath ends up 1 although the relative path matched. I prefer to work out the other entry's path once per iteration and compare it with both of this entry's paths, which settles all three points in one place.

The relative path is still compared first, so it wins when both texts are equal. The order of the entries and the requirement that the shared database is open stay as they are. A test should pin down the relative-to-absolute match with useAbsPath 0, the absence of sharing between two empty paths, and the flag after an earlier match without an open database.

@@ -322,18 +322,17 @@
     if (opened)
         return entry.database;
     // Not opened: as a rule another entry holds the same file open; share its databases.
-    bool byAbsolute = false;
     for (int i = 0; i < SubBoardCount(); ++i) {
         const KhbvSubBoardEntry& other = subBoards_[static_cast<std::size_t>(i)];
         if (i == index)
             continue;
-        bool match = other.useAbsPath == 0 && other.openRelPath == entry.openRelPath;
-        if (!match) {
-            const KString otherText = other.useAbsPath == 0 ? other.openRelPath
-                                                            : AllowedPath(other.subBoard->AbsolutePath(), placing);
-            match = otherText == absolute;
-            byAbsolute = byAbsolute || match;
-        }
+        // The path the other entry goes by is compared with both paths of this one, since one record
+        // may reach a file by its absolute path and another the same file by its relative path. An
+        // empty text names no file, so it matches nothing.
+        const KString otherText = other.useAbsPath == 0 ? other.openRelPath
+                                                        : AllowedPath(other.subBoard->AbsolutePath(), placing);
+        const bool byRelative = otherText.Length() > 0 && otherText == entry.openRelPath;
+        const bool match = byRelative || (otherText.Length() > 0 && otherText == absolute);
         if (match && other.database != nullptr && other.database->IsOpened()) {
             // The entry's own unopened database goes first, or it would leak once the pointer is
             // replaced. From here on two entries hold the same pointers, which CloseAll has to
@@ -341,7 +340,8 @@
             delete entry.database;
             entry.database = other.database;
             entry.ruleDatabase = other.ruleDatabase;
-            entry.useAbsPath = byAbsolute ? 1 : 0;
+            // Which of this entry's own paths matched, whatever the other entry was opened by.
+            entry.useAbsPath = byRelative ? 0 : 1;
             return entry.database;
         }
     }
